The prototype level test is harder to read than what it checks. Objects are fetched by hashing a C string in place, the object's name is appended by hand to one expectation after another, and the test for the player standing still is packed into one long conditional expression. The inactive check was left without a name, so when it fails it does not say which object is at fault. Please make these steps read plainly, and have every failure in the per-object loop identify its object. What is checked, including the tolerances and frame limits, must stay as it is.

The test repeats the same mechanics wherever it touches a level object. To get one, it calls `factory->GetObject` with `Engine::Hash` of a name, once with `source.name.c_str()` and twice with the literals `"Player"` and `"Ground_Start"`. That the factory files objects under the hash of their name is a detail of the lookup. It says nothing about the level, yet it appears at each of these places.

The per-object loop has a second habit, which causes a real gap. Each expectation but the last streams `source.name` by hand so that a failure can be traced to its object. This works only while nobody forgets it, and `EXPECT_FALSE(object->m_inactive)` has no such suffix. If one object out of the whole level were still inactive, the report would give the expression and its value but not the object.

Googletest already has a tool for this: `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the name to any failure raised in that iteration, including the inactive check and anything added later. I prefer this to adding one more `<< source.name`, which would close today's gap but keep the habit that produced it. The creator expectation still streams `component.creator`, because the trace identifies the object but not which of its components is wrong.

For the lookups I want a small file-local function that takes the factory and a name and returns the object or null. It should not raise a failure itself. The loop needs `EXPECT_NE` followed by `continue`, so that one missing object does not hide the others, while the player and the floor need `ASSERT_NE`, because the code after them dereferences the pointer. Keeping those checks at the call sites leaves that difference in plain sight. The creator lookup occurs once and asks for a different kind of thing, so it can keep its direct call.

The third awkward spot is the frame loop. One conditional expression combines the fall, two velocity bounds, the airborne flag and the counter update. The velocity and airborne parts together answer one question, whether the object is standing, so they deserve a name. The fall is different: it depends on `startY`, which belongs to this test, so `fell` stays in the loop. An ordinary `if` and `else` then shows that a frame either extends the run or resets it to zero.

The velocity condition must not shift. Today it is `> -0.01f` and `< 0.01f`, both strict, and `std::abs(...) < 0.01f` accepts exactly the same floats. With `fell` true and `m_airborne` false, a vertical velocity of 0.005 turns a `resting` of 4 into 5 under both forms, and a velocity of -0.02 turns it into 0 under both. A velocity of exactly `0.01f` is rejected either way, and so is a NaN, since comparisons with it are false in both versions.

For the reports, take an object called `Ground_Start` whose `m_inactive` is true. At present the failure shows only that `object->m_inactive` was true where false was expected. With the trace in place, the same failure is followed by a trace entry containing `Ground_Start`. A missing object still fails `EXPECT_NE`, still skips the remaining checks through `continue`, and still leaves `built` one short, so its name simply arrives through the trace instead of the streamed message.

No new test case is needed, because the expectations themselves are the coverage and each of them remains with its present operands and tolerance. The 900-frame limit and the run of ten frames also stay. The only additional requirements are `<cmath>` for the float overload of `std::abs` and `<string>` for the name parameter. Both functions belong in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. The lookup can take the factory by const reference, since `GetObject` is a const member.

@@ -12,6 +12,24 @@
 #include "support/ContentGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+
+namespace
+{
+    // The factory files an object under the hash of its name; null when none is filed.
+    Engine::Object* ObjectNamed(const Engine::Factory& factory, const std::string& name)
+    {
+        return factory.GetObject(Engine::Hash(name.c_str()));
+    }
+
+    // On the ground, with next to no vertical speed (units per second).
+    bool IsStanding(const Engine::Object& object)
+    {
+        return !object.m_airborne && std::abs(object.m_velocity.y) < 0.01f;
+    }
+}
 
 TEST(ContentLevel, PrototypeLoadsThroughTheEngineAndFactory)
 {
@@ -36,26 +54,27 @@
     size_t built = 0;
     for (const Builder::ObjectSource& source : level.objects)
     {
+        SCOPED_TRACE(source.name); // names the object in every failure below
         for (const auto& component : source.components)
-            EXPECT_NE(factory->GetCreator(Engine::Hash(component.creator.c_str())), nullptr) << source.name << ": " << component.creator;
-        Engine::Object* object = factory->GetObject(Engine::Hash(source.name.c_str()));
-        EXPECT_NE(object, nullptr) << source.name;
+            EXPECT_NE(factory->GetCreator(Engine::Hash(component.creator.c_str())), nullptr) << component.creator;
+        Engine::Object* object = ObjectNamed(*factory, source.name);
+        EXPECT_NE(object, nullptr);
         if (!object)
             continue;
         ++built;
-        EXPECT_EQ(object->m_position.x, source.transform.position[0]) << source.name;
-        EXPECT_EQ(object->m_position.y, source.transform.position[1]) << source.name;
+        EXPECT_EQ(object->m_position.x, source.transform.position[0]);
+        EXPECT_EQ(object->m_position.y, source.transform.position[1]);
         // A body rewrites its object's axes from its own rotation: equal to the last bits or so.
-        EXPECT_NEAR(object->m_right.z, source.transform.right[2], 1e-6f) << source.name;
-        EXPECT_EQ(object->m_scale.x, source.transform.scale[0]) << source.name;
-        EXPECT_EQ(object->m_components.size(), source.components.size()) << source.name;
+        EXPECT_NEAR(object->m_right.z, source.transform.right[2], 1e-6f);
+        EXPECT_EQ(object->m_scale.x, source.transform.scale[0]);
+        EXPECT_EQ(object->m_components.size(), source.components.size());
         EXPECT_FALSE(object->m_inactive);
     }
     EXPECT_EQ(built, level.objects.size());
 
     // Play: the player falls onto the start street and stands there (on the street's top at
     // y = 20, its box 4.2 below its centre and a little sunk in).
-    Engine::Object* player = factory->GetObject(Engine::Hash("Player"));
+    Engine::Object* player = ObjectNamed(*factory, "Player");
     ASSERT_NE(player, nullptr);
     const float startY = player->m_position.y;
     Engine::Send<Engine::TimerEvent>();
@@ -64,14 +83,17 @@
     {
         engine->Frame();
         const bool fell = player->m_position.y < startY - 10.0f;
-        resting = (fell && player->m_velocity.y > -0.01f && player->m_velocity.y < 0.01f && !player->m_airborne) ? resting + 1 : 0;
+        if (fell && IsStanding(*player))
+            ++resting;
+        else
+            resting = 0; // only frames in a row count
     }
     EXPECT_EQ(resting, 10) << "the player comes to rest on the ground";
     EXPECT_NEAR(player->m_position.y, 24.05f, 0.1f);
     Engine::Send<Engine::TimerEvent>(); // paused again for what follows
 
     // A restart request goes through the event manager and the next frame's factory update.
-    Engine::Object* floor = factory->GetObject(Engine::Hash("Ground_Start"));
+    Engine::Object* floor = ObjectNamed(*factory, "Ground_Start");
     ASSERT_NE(floor, nullptr);
     floor->m_position.y = -100;
     Engine::Send<Engine::FactoryCleanEvent>(GetLevelInfo()->m_levelFile, 0);
